The AnimationPlayer tests mostly use one-second clips whose first and last keys match the clip's ends. Several promises of the player and its clips therefore go unchecked, and a regression in them would pass unnoticed.

Please extend the tests to cover:
- clips with no length, or with a length that differs from their last key
- values held outside the keys, and values between later keys
- negative speed
- stopping, restarting and switching clips
- a paused clip still counting as playing
- which clip starts when an object is shown, including when automatic start is off
- the property names in scene data

Keep the existing checks.

The tests rest on a simple clock: a frame lasts an eighth of a second, so four frames are 0.5 s, and a fill ramp from 0 to 1 makes the fill amount equal to the clip's time in seconds. That is a good instrument, but it is mostly pointed at one shape of clip. When the clip is one second long and its keys sit at 0 and 1, its length, its last key and the end of its ramp all coincide. A player that confused any of them would still produce the expected numbers.

Length is the clearest example. The looping test plays a one-second ramp for 1.25 s and expects 0.25. That value is the same whether the player wraps at the clip's length or at its last key. If the length is 2 s and the ramp still ends at 1 s, the two readings separate. At 1.5 s the fill must hold 1, and at 2.25 s it must be 0.25. A player that wrapped at the last key would already show 0.5 at 1.5 s.

The opposite case matters as well. A clip that does not loop and has a length of 0.5 s cuts the same ramp short, so after eight frames it must have stopped with the fill at 0.5. Running on to the last key would give 1 instead. One test can hold both clips, because starting the second simply replaces the first.

A length of 0 has its own documented meaning: the clip runs to its latest key. I want two tracks of different lengths here, with the longer one written first, so that taking the length from the last track would fail. A position track that ends at 1.5 s and a fill ramp that ends at 1 s do this. After ten frames, or 1.25 s, the clip is still playing, the fill holds 1 and y is 125 of 150. After four more frames it has stopped at 150. A looping clip without a length should wrap at its latest key too, so 1.25 s in a one-second ramp gives 0.25.

The table of float properties already has the right form for sampling checks, since each case names its keys, a reader and an expected vector. I prefer adding three cases there to writing a separate test with its own setup. One case has its first key at 0.75 s, so at 0.5 s the value must be that first key. Another has its last key at 0.25 s, so the value must be that last key. The third has keys at 0, 0.25 and 0.75 s, and the sample lies halfway between the later two: x from 100 to 20 gives 60, and y from 0 to 40 gives 20.

Those cases make the comment above the table too broad, because it says that the expected values are the midpoints for every case. It has to limit that to the cases whose keys sit at 0 and 1. The new cases then need a short comment of their own about where their keys lie relative to the reading at 0.5 s.

Speed is documented as going backwards when it is negative, and that deserves its own test. From 0.75 s, two frames at speed -1 lead to 0.5. Turning forward again for two frames returns to 0.75, which shows that a change of direction does not reset the clock. Two frames at -2 then give 0.25. After eight more frames the clip has been driven well past its start, and the fill must be 0.

I deliberately leave one thing out of the backwards test: whether the player still counts as playing once it has run past its start. The player's interface describes stopping at the end but does not settle that question. An assertion there would fix an assumption of mine instead of a promise. The fill amount is safe to check, because values before the first key are held at that key.

Stop and a second Play belong together with the call for an unknown clip, which leaves the running clip alone. Stopping at 0.5 s must end playback and keep the pose through four more frames, while a later Play must pose 0 at once. For restarting, I call Play with the name of the clip that is already running at 0.5 s. It must go back to 0, and two frames later it must show 0.25. A player that treated the same name as nothing to do would show 0.75 at that point.

Switching clips needs two tracks that touch different things. After the fill clip has reached 0.25, I start a clip that only moves the position. The fill must stay at 0.25 while y reaches 50 after four frames. That shows that the old clip no longer writes to the image, which comparing the clip's name alone would not show.

The pausing test checks the frozen fill value but not what the player reports in the meantime. The player's interface says that a paused clip is still under way, so one check before the player is enabled again is enough. It sits exactly where the four uncounted frames have passed and the fill is still 0.25.

Showing an object again starts its default clip, and the existing test names that clip explicitly. Two neighbouring promises remain to be pinned: an empty default name means the first clip, and playOnEnable set to false means that nothing starts by itself. In the second case I check that the fill keeps its untouched value of 1, that no clip is named and that the time is 0. An explicit Play must still work afterwards. I avoid deactivating an object in the middle of a clip with playOnEnable off, because what should remain of that clip is less clearly stated.

These tests all switch the root off and on, which the existing one already does twice with a pair of setActive calls. A small helper in the fixture, reactivate, states the intent and keeps the pair together. The existing test can use it without changing what it checks: six frames still give 0.75, and the second reactivation still has to show 0 before any frame has passed.

Finally, the property names are part of the scene format, so a renamed one would break scenes that designers have already written. The least fragile check reads each of the seven names through the codec and writes the result back, without building a scene for every name. Each read starts from a different property than the expected one; otherwise a name that was silently ignored could pass. The check also requires that no designer error is recorded. With that in place, the opening comment of the tests should mention the new subjects as well.

@@ -3,7 +3,8 @@
  * Small helpers build keys, tracks and clips, a test hands the clips to the player, starts one by
  * name, advances the game with frames() and reads the animated values. A frame lasts an eighth of
  * a second, so four frames are 0.5 s, and many expected values follow from that. Later tests cover
- * pausing, broken tracks, copies of an animated object and clips written as scene data.
+ * playing backwards, stopping, pausing, broken tracks, what starts by itself when an object is
+ * shown, copies of an animated object and clips written as scene data.
  */
 #include "platform/fx/animation_player.h"
 
@@ -71,6 +72,11 @@
 
     // Replaces the whole list. Play looks a clip up by name, so the clips have to be given first.
     void give(std::vector<AnimationClip> clips) { player.clips = std::move(clips); }
+    // Hides the player's object and shows it again, with no frame in between.
+    void reactivate() {
+        root.setActive(false);
+        root.setActive(true);
+    }
 };
 
 TEST_F(AnimationPlayerTest, FillRampIsHalfwayAtHalfASecondAndHoldsItsLastKey) {
@@ -95,6 +101,41 @@
     // 1.25 s in a clip of 1 s wraps to 0.25 s; starting again from 0 would lose the extra quarter.
     EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
     EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, ClipWithoutALengthRunsToItsLatestKey) {
+    // The longer track comes first, so taking the length from the last track would stop at 1 s.
+    give({clip("Open", 0, false,
+               {track(AnimatedProperty::Position,
+                      {key(0, {0, 0, 0}, 2), key(1.5f, {0, 150, 0}, 2)}),
+                fillRamp()}),
+          clip("Pulse", 0, true, {fillRamp()})});
+    player.Play("Open");
+    frames(10);  // 1.25 s
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
+    EXPECT_NEAR(root.transform().localPosition().y, 125.0f, 1e-3f);
+    frames(4);  // 1.75 s
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(root.transform().localPosition().y, 150.0f, 1e-3f);
+    // A loop wraps at its latest key as well.
+    player.Play("Pulse");
+    frames(10);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+}
+
+TEST_F(AnimationPlayerTest, LengthDecidesWhenTheKeysEndElsewhere) {
+    // The ramp ends at 1 s in both clips: one waits on its last key, the other cuts the ramp off.
+    give({clip("Long", 2, true, {fillRamp()}), clip("Short", 0.5f, false, {fillRamp()})});
+    player.Play("Long");
+    frames(12);  // 1.5 s
+    EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
+    frames(6);  // 2.25 s, a quarter of a second into the second round
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+    player.Play("Short");
+    frames(8);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
 }
 
 TEST_F(AnimationPlayerTest, EveryFloatPropertyInterpolatesOnItsTarget) {
@@ -109,7 +150,7 @@
         glm::vec3 expected;
     };
     auto position = [](GameObject& o) { return o.transform().localPosition(); };
-    // Every case runs for one second and is read at 0.5 s, so the expected values are the
+    // Every case runs for one second and is read at 0.5 s. With keys at 0 and 1 the values are the
     // midpoints: 100 gives 50, and a scale from 1 to 3 gives 2. A single number for scale acts on
     // all three axes, while one for rotation turns about z only.
     const Case cases[] = {
@@ -155,6 +196,26 @@
          false,
          [](GameObject& o) { return o.transform().localScale(); },
          {2, 3, 1}},
+        // The next three have their keys elsewhere: both after the reading at 0.5 s, both before
+        // it, and three keys with the reading halfway between the later two.
+        {"held before the first key",
+         AnimatedProperty::Position,
+         {key(0.75f, {10, 20, 30}, 3), key(1, {100, 100, 100}, 3)},
+         false,
+         position,
+         {10, 20, 30}},
+        {"held after the last key",
+         AnimatedProperty::Position,
+         {key(0, {0, 0, 0}, 3), key(0.25f, {10, 20, 30}, 3)},
+         false,
+         position,
+         {10, 20, 30}},
+        {"between the later two of three keys",
+         AnimatedProperty::Position,
+         {key(0, {0, 0, 0}, 3), key(0.25f, {100, 0, 0}, 3), key(0.75f, {20, 40, 0}, 3)},
+         false,
+         position,
+         {60, 20, 0}},
         {"graphic alpha",
          AnimatedProperty::Alpha,
          {key(0, 1), key(1, 0)},
@@ -231,6 +292,25 @@
     EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
 }
 
+TEST_F(AnimationPlayerTest, NegativeSpeedPlaysBackwards) {
+    give({clip("Fill", 1, false, {fillRamp()})});
+    player.Play("Fill");
+    frames(6);  // 0.75 s
+    player.setSpeed(-1);
+    frames(2);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+    // Turning round goes on from the time reached, in either direction.
+    player.setSpeed(1);
+    frames(2);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+    player.setSpeed(-2);
+    frames(2);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+    // Far past the start the first key holds.
+    frames(8);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.0f);
+}
+
 TEST_F(AnimationPlayerTest, ChildPathTrackAnimatesTheChildOnly) {
     GameObject& hand = object("Hand", &root);
     GameObject& finger = object("Finger", &hand);
@@ -284,6 +364,38 @@
     EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
 }
 
+TEST_F(AnimationPlayerTest, StopKeepsThePoseAndPlayStartsOver) {
+    give({clip("Fill", 1, false, {fillRamp()})});
+    player.Play("Fill");
+    frames(4);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    frames(4);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+    player.Play("Fill");
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, PlayRestartsTheSameClipAndReplacesAnother) {
+    give({clip("Fill", 1, false, {fillRamp()}),
+          clip("Rise", 1, false,
+               {track(AnimatedProperty::Position,
+                      {key(0, {0, 0, 0}, 2), key(1, {0, 100, 0}, 2)})})});
+    player.Play("Fill");
+    frames(4);
+    player.Play("Fill");
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+    player.Play("Rise");
+    EXPECT_EQ(player.currentClip(), "Rise");
+    frames(4);
+    EXPECT_FLOAT_EQ(root.transform().localPosition().y, 50.0f);
+    // The replaced clip no longer moves the image.
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+}
+
 TEST_F(AnimationPlayerTest, DisablingThePlayerPausesAndEnablingResumes) {
     give({clip("Fill", 1, false, {fillRamp()})});
     player.Play("Fill");
@@ -293,6 +405,8 @@
     // instead of jumping to 0.75.
     frames(4);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+    // A paused clip is still under way.
+    EXPECT_TRUE(player.isPlaying());
     player.setEnabled(true);
     frames(2);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
@@ -305,16 +419,37 @@
     player.defaultClip = "Intro";
     // Play is never called in this test; switching the object off and on is what starts the
     // default clip.
-    root.setActive(false);
-    root.setActive(true);
+    reactivate();
     frames(6);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
-    root.setActive(false);
-    root.setActive(true);
+    reactivate();
     // No frame has passed since the object came back, so the first pose is applied on activation
     // itself. Otherwise the old 0.75 would still show.
     EXPECT_FLOAT_EQ(image.fillAmount, 0.0f);
     EXPECT_EQ(player.currentClip(), "Intro");
+}
+
+TEST_F(AnimationPlayerTest, FirstClipStartsWhenNoDefaultIsNamed) {
+    give({clip("First", 1, false, {fillRamp()}), clip("Second", 1, false, {})});
+    reactivate();
+    EXPECT_EQ(player.currentClip(), "First");
+    frames(2);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+}
+
+TEST_F(AnimationPlayerTest, NothingStartsByItselfWithPlayOnEnableOff) {
+    give({clip("Fill", 1, false, {fillRamp()})});
+    player.playOnEnable = false;
+    reactivate();
+    frames(4);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentClip(), "");
+    EXPECT_FLOAT_EQ(player.time(), 0.0f);
+    // An Image starts out full, and no clip has touched it.
+    EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
+    player.Play("Fill");
+    frames(4);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
 }
 
 TEST_F(AnimationPlayerTest, CopyAnimatesItsOwnChild) {
@@ -367,4 +502,25 @@
     EXPECT_NEAR(hint->transform().localScale().x, 1.5f, 1e-3f);
 }
 
+TEST_F(AnimationPlayerTest, EveryPropertyNameIsReadAndWrittenBack) {
+    const struct {
+        const char* name;
+        AnimatedProperty property;
+    } names[] = {{"sprite", AnimatedProperty::Sprite},     {"fill", AnimatedProperty::Fill},
+                 {"position", AnimatedProperty::Position}, {"anchored", AnimatedProperty::Anchored},
+                 {"rotation", AnimatedProperty::Rotation}, {"scale", AnimatedProperty::Scale},
+                 {"alpha", AnimatedProperty::Alpha}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        // Starts on another property than the expected one, so an ignored name shows up.
+        AnimatedProperty got = n.property == AnimatedProperty::Sprite ? AnimatedProperty::Fill
+                                                                      : AnimatedProperty::Sprite;
+        engine::BindContext context;
+        engine::Codec<AnimatedProperty>::read(n.name, got, context);
+        EXPECT_TRUE(context.errors.empty());
+        EXPECT_EQ(got, n.property);
+        EXPECT_EQ(engine::Codec<AnimatedProperty>::write(got).get<std::string>(), n.name);
+    }
+}
+
 }  // namespace
